In the scene loader tests, many rows of the malformed-scene table spell out a whole scene to vary one small piece. Rows about a Probe field write the field's name twice, once in the JSON and once in the expected message, and rows about Root's keys or top-level keys such as `clips` repeat the same wrapper text. The part that makes a row bad is hard to spot, and a new row invites copying mistakes. Rows that share a shape should state only what differs, with every scene text and expected message unchanged.

The table in `MalformedScenesGiveOneMessageNamingThePlace` holds `BadCase` rows, each with a label, a scene text and a message that must appear in the error. The rows are sound, but most of their characters are not about the mistake being tested. A reader who wants to know what "active not bool" checks has to find `"active": 1` inside a list, an object and a name that are the same in many other rows. The need here is readability and safer additions, and the loader itself is not involved.

Three shapes account for nearly all of the repetition. The first is a single bad field on the Probe at `Root/Child`. The second is a lone object named `Root` with one extra key. The third is a scene with `"format": 1`, some top-level keys and an empty `objects` list. Each shape is rewritten by hand in every row that uses it, so each deserves one definition.

The field shape has a problem beyond length. A row such as "string for number" passes `"speed": "fast"` to `probeFields()` and then expects `field + "'speed': expected a number"`. The name `speed` appears twice, and nothing ties the two spellings together. If someone copies the row for another field and changes only one of them, the test fails in a way that looks like a loader fault, although the row itself is wrong.

I give that shape a function, `fieldCase`, which takes the label, the field name, the JSON value and the complaint, and returns a complete `BadCase`. It builds the JSON member and the message prefix from the same name, so the two cannot disagree. The prefix `object 'Root/Child' component 'Probe' field ` moves into this function, and the local constant `field` goes away because no row needs it any more. The comment explaining its trailing space goes with it.

The value is passed as JSON text and not as a C++ value. A templated parameter that serialised numbers looks tempting, but it would defeat some rows. "whole number past 2^63" depends on the digits `18446744073709551615` reaching the parser exactly as written, and `1e300` and `-1e39` should also stay in the form the author chose. Text also lets a row pass `[1, 2]` or a list of two paths without any special support. The cost is that a JSON string value needs its own quotes, which a raw string literal keeps legible.

For the second shape I add `rootWith`, which takes the keys that follow the name and hands the finished list to `withObjects()`. Reusing `withObjects()` matters because it supplies the format and the Red material, and a second copy of that wrapper would only move the duplication. The third shape gets `withTopKeys`, which cannot go through `withObjects()`: that helper already writes a `materials` list of its own, while two of these rows need to declare `materials` themselves.

I considered a single general builder with optional pieces for the top-level keys, the objects and the components. It would cover more rows, but each call would then need decoding, and a test table should show its input almost literally. Three small functions that only concatenate strings keep the JSON recognisable. They also leave the caller free to pass malformed content, which is the whole purpose of this table.

The "short vector" row shows that nothing moves. Today it passes `"offset": [1, 2]` to `probeFields()` and expects `object 'Root/Child' component 'Probe' field 'offset': expected three numbers [x, y, z]`. With `fieldCase("short vector", "offset", "[1, 2]", "expected three numbers [x, y, z]")`, the function joins the quoted name, a colon, a space and the value into the same `"offset": [1, 2]`. It then puts the same prefix before the same complaint, so both strings come out character for character as before.

The "active not bool" row works the same way for `rootWith`. At present its object list is `[{"name": "Root", "active": 1}]`, written out in full. The new call passes only `"active": 1`, and the helper adds `[{"name": "Root", ` before it and `}]` after it, which gives the same list. For `withTopKeys`, the "unknown sky" row passes `"sky": "Night"` and gets back `{"format": 1, "sky": "Night", "objects": []}`, again the text it has now.

Both wrapper helpers place a comma next to the caller's keys, so an empty argument would produce a syntax error and not an object without extra keys. The same is already true of `probeFields()`, whose comment says so, and I state it for the new functions too. No row needs the empty form, so handling it would add code without a user.

Some rows should keep their own text. "missing name" has two objects, because its message is about `objects[1]`, and "empty name" and "name with slash" are about the name that `rootWith` fixes as `Root`. The "unknown field" row stays on `probeFields()` because its message names the field after the words `unknown field`, with no `field 'cont':` prefix. "enabled not a flag" stays for a similar reason, since its message says `key 'enabled'`. Bending the helpers to fit these would hide exactly what they test.

The two scenes in `MessagesQuoteInputCutAndEscaped` have the same Root shape, with the hostile key spliced between raw string fragments. The current form `R"([{"name": "Root", ")" + key + R"(": 1}])"` is hard to read because the closing quotes of the JSON and of the raw literal sit side by side. Calling `rootWith` with the quoted key and `: 1` gives the same object, both for the escape-laden key and for the 1048576-byte one. The expectations on the length and on control bytes are untouched.

The order of definitions needs a little care. `rootWith` and `withTopKeys` belong directly after `withObjects()`, since one of them calls it and both build whole scenes. `fieldCase` returns a `BadCase` and calls `probeFields()`, so it has to follow both and goes just above the test that uses it. A row can then be either a braced initialiser or a call to `fieldCase`, because an array of `BadCase` accepts both. The label stays a `const char*` to a literal, and the text and message are owned strings, so nothing dangles.

No new test is needed, since the table is itself the test and no row is dropped. What has to be checked in review is that each label still has its old input and its old message, including the longer clip messages with their escaped quotes around `clips`. The two multi-line rows, "bad button call" and "second component of a type", deserve a second look, because their closing brackets are now split between the row and `rootWith`. One bracket too many would turn them into syntax errors, and the expected message would then be missing, so such a slip would fail loudly.

@@ -129,6 +129,18 @@
     // broken JSON on purpose. Red is the only material, which makes "Blue" an unknown name.
     return R"({"format": 1, "materials": [{"name": "Red", "color": [1, 0, 0]}], "objects": )" + objects + "}";
 }
+// A scene whose only object is Root, with `keys` after its name.
+std::string rootWith(const std::string& keys) {
+    // As in probeFields() below, the keys follow a comma, so an empty argument would be a syntax
+    // error.
+    return withObjects(R"([{"name": "Root", )" + keys + "}]");
+}
+// A scene without objects or materials of its own, with `keys` between "format" and "objects".
+std::string withTopKeys(const std::string& keys) {
+    // Not built on withObjects(), which already writes a "materials" list: the keys given here may
+    // hold one themselves. An empty argument would be a syntax error here too.
+    return R"({"format": 1, )" + keys + R"(, "objects": []})";
+}
 // Root with two children and one Probe on Root/Child whose fields are `fields`.
 std::string probeFields(const std::string& fields) {
     // The fields follow a comma after "type", so an empty argument would be a syntax error instead
@@ -162,10 +174,15 @@
     std::string message; // must appear in the error, after "scenes/Bad.json: "
 };
 
+// One bad field on the Probe of probeFields(). The scene and the expected message take the field's
+// name from the same argument, so they cannot disagree. `value` is JSON text, quotes included for a
+// string, so that a number reaches the parser with exactly the digits written in the case.
+BadCase fieldCase(const char* what, const std::string& name, const std::string& value, const std::string& complaint) {
+    return {what, probeFields("\"" + name + "\": " + value),
+            "object 'Root/Child' component 'Probe' field '" + name + "': " + complaint};
+}
+
 TEST_F(SceneLoaderTest, MalformedScenesGiveOneMessageNamingThePlace) {
-    // The shared start of most field messages, matching the place where probeFields() puts its
-    // Probe. It ends in a space, and each case adds the quoted field name and the complaint.
-    const std::string field = "object 'Root/Child' component 'Probe' field ";
     // Several rows differ only in which limit they meet. 1e400 does not fit a double and fails
     // while parsing, with line and column; 1e300 parses but is too big for a float or a 32-bit
     // int, so the message names the field. 3000000000 is past 2147483647, and -1e39 is past a
@@ -183,71 +200,67 @@
         {"wrong format", R"({"format": 2, "objects": []})", "unsupported \"format\" 2"},
         {"missing objects", R"({"format": 1})", "missing \"objects\""},
         {"unknown top key", R"({"format": 1, "objects": [], "lights": []})", "unknown key 'lights'"},
-        {"unknown type", withObjects(R"([{"name": "Root", "children": [{"name": "Child", "components": [{"type": "Nope"}]}]}])"),
+        {"unknown type", rootWith(R"("children": [{"name": "Child", "components": [{"type": "Nope"}]}])"),
          "object 'Root/Child' components[0]: unknown component type 'Nope'"},
-        {"component without type", withObjects(R"([{"name": "Root", "components": [{"count": 1}]}])"),
+        {"component without type", rootWith(R"("components": [{"count": 1}])"),
          "object 'Root' components[0]: missing \"type\""},
         {"unknown field", probeFields(R"("cont": 3)"), "object 'Root/Child' component 'Probe': unknown field 'cont' (fields: count,"},
-        {"string for number", probeFields(R"("speed": "fast")"), field + "'speed': expected a number"},
-        {"number for string", probeFields(R"("label": 3)"), field + "'label': expected a string"},
-        {"short vector", probeFields(R"("offset": [1, 2])"), field + "'offset': expected three numbers [x, y, z]"},
-        {"out-of-range int", probeFields(R"("count": 3000000000)"), field + "'count': number out of range"},
-        {"fraction for int", probeFields(R"("count": 1.5)"), field + "'count': expected a whole number"},
+        fieldCase("string for number", "speed", R"("fast")", "expected a number"),
+        fieldCase("number for string", "label", "3", "expected a string"),
+        fieldCase("short vector", "offset", "[1, 2]", "expected three numbers [x, y, z]"),
+        fieldCase("out-of-range int", "count", "3000000000", "number out of range"),
+        fieldCase("fraction for int", "count", "1.5", "expected a whole number"),
         {"enabled not a flag", probeFields(R"("enabled": "no")"),
          "object 'Root/Child' component 'Probe' key 'enabled': expected true or false"},
-        {"missing reference", probeFields(R"("target": "Root/Nobody")"),
-         field + "'target': no object at path 'Root/Nobody': 'Root' has no child named 'Nobody'"},
-        {"missing root", probeFields(R"("target": "Nowhere/Child")"), field + "'target': no object at path 'Nowhere/Child'"},
-        {"ambiguous reference", probeFields(R"("target": "Root/Twin")"),
-         field + "'target': ambiguous path 'Root/Twin': 'Root' has 2 children named 'Twin'"},
-        {"reference in a list", probeFields(R"("list": ["Root", "Root/Gone"])"), field + "'list': no object at path 'Root/Gone'"},
-        {"component of wrong type", probeFields(R"("peer": "Root/Bare")"),
-         field + "'peer': object 'Root/Bare' has no Probe"},
-        {"unknown material", probeFields(R"("material": "Blue")"), field + "'material': no material named 'Blue'"},
-        {"missing clip file", probeFields(R"("clip": "siren")"),
-         field + "'clip': no clip named 'siren' (not in \"clips\" and no file assets/audio/siren.wav)"},
-        {"clip name leaving audio/", probeFields(R"("clip": "../audio/horn")"), field + "'clip': no clip named '../audio/horn' (not in \"clips\")"},
-        {"malformed clip file", probeFields(R"("clip": "broken")"),
-         field + "'clip': clip 'broken' file assets/audio/broken.wav: not a RIFF/WAVE file"},
-        {"missing picture", probeFields(R"("picture": "nope")"), field + "'picture': no picture named 'nope'"},
-        {"unknown object key", withObjects(R"([{"name": "Root", "postion": [0, 0, 0]}])"), "object 'Root': unknown key 'postion'"},
+        fieldCase("missing reference", "target", R"("Root/Nobody")",
+                  "no object at path 'Root/Nobody': 'Root' has no child named 'Nobody'"),
+        fieldCase("missing root", "target", R"("Nowhere/Child")", "no object at path 'Nowhere/Child'"),
+        fieldCase("ambiguous reference", "target", R"("Root/Twin")",
+                  "ambiguous path 'Root/Twin': 'Root' has 2 children named 'Twin'"),
+        fieldCase("reference in a list", "list", R"(["Root", "Root/Gone"])", "no object at path 'Root/Gone'"),
+        fieldCase("component of wrong type", "peer", R"("Root/Bare")", "object 'Root/Bare' has no Probe"),
+        fieldCase("unknown material", "material", R"("Blue")", "no material named 'Blue'"),
+        fieldCase("missing clip file", "clip", R"("siren")",
+                  "no clip named 'siren' (not in \"clips\" and no file assets/audio/siren.wav)"),
+        fieldCase("clip name leaving audio/", "clip", R"("../audio/horn")",
+                  "no clip named '../audio/horn' (not in \"clips\")"),
+        fieldCase("malformed clip file", "clip", R"("broken")",
+                  "clip 'broken' file assets/audio/broken.wav: not a RIFF/WAVE file"),
+        fieldCase("missing picture", "picture", R"("nope")", "no picture named 'nope'"),
+        {"unknown object key", rootWith(R"("postion": [0, 0, 0])"), "object 'Root': unknown key 'postion'"},
         {"missing name", withObjects(R"([{"name": "Root"}, {"tag": "Player"}])"), "objects[1]: missing \"name\""},
-        {"missing child name", withObjects(R"([{"name": "Root", "children": [{}]}])"),
-         "object 'Root' children[0]: missing \"name\""},
+        {"missing child name", rootWith(R"("children": [{}])"), "object 'Root' children[0]: missing \"name\""},
         {"empty name", withObjects(R"([{"name": ""}])"), "objects[0]: \"name\" must be a non-empty string"},
         {"name with slash", withObjects(R"([{"name": "A/B"}])"), "objects[0]: name 'A/B' contains '/'"},
-        {"bad position", withObjects(R"([{"name": "Root", "position": [0, "up", 0]}])"),
-         "object 'Root' key 'position': expected three numbers"},
-        {"active not bool", withObjects(R"([{"name": "Root", "active": 1}])"), "object 'Root' key 'active': expected true or false"},
-        {"children not a list", withObjects(R"([{"name": "Root", "children": {}}])"), "object 'Root': \"children\" must be a list"},
+        {"bad position", rootWith(R"("position": [0, "up", 0])"), "object 'Root' key 'position': expected three numbers"},
+        {"active not bool", rootWith(R"("active": 1)"), "object 'Root' key 'active': expected true or false"},
+        {"children not a list", rootWith(R"("children": {})"), "object 'Root': \"children\" must be a list"},
         {"nested too deep", nested(200), "objects are nested deeper than 128 levels"},
         {"values nested too deep", withObjects(std::string(100000, '[') + std::string(100000, ']')),
          "invalid JSON: lists and objects nested deeper than 512 levels"},
-        {"whole number out of range", probeFields(R"("count": 1e300)"), field + "'count': number out of range for a 32-bit integer"},
-        {"whole number past 2^63", probeFields(R"("count": 18446744073709551615)"),
-         field + "'count': number out of range for a 32-bit integer"},
-        {"whole number not whole", probeFields(R"("count": 2.5)"), field + "'count': expected a whole number"},
-        {"number out of float range", probeFields(R"("speed": 1e300)"), field + "'speed': number out of range"},
-        {"vector out of float range", probeFields(R"("offset": [0, -1e39, 0])"), field + "'offset': number out of range"},
-        {"unknown sky", R"({"format": 1, "sky": "Night", "objects": []})", "key 'sky': no material named 'Night'"},
-        {"material without colour", R"({"format": 1, "materials": [{"name": "Red"}], "objects": []})",
-         "material 'Red': missing \"color\""},
+        fieldCase("whole number out of range", "count", "1e300", "number out of range for a 32-bit integer"),
+        fieldCase("whole number past 2^63", "count", "18446744073709551615", "number out of range for a 32-bit integer"),
+        fieldCase("whole number not whole", "count", "2.5", "expected a whole number"),
+        fieldCase("number out of float range", "speed", "1e300", "number out of range"),
+        fieldCase("vector out of float range", "offset", "[0, -1e39, 0]", "number out of range"),
+        {"unknown sky", withTopKeys(R"("sky": "Night")"), "key 'sky': no material named 'Night'"},
+        {"material without colour", withTopKeys(R"("materials": [{"name": "Red"}])"), "material 'Red': missing \"color\""},
         {"two materials of one name",
-         R"({"format": 1, "materials": [{"name": "Red", "color": [1,0,0]}, {"name": "Red", "color": [1,0,0]}], "objects": []})",
+         withTopKeys(R"("materials": [{"name": "Red", "color": [1,0,0]}, {"name": "Red", "color": [1,0,0]}])"),
          "material 'Red': declared twice"},
-        {"clip file outside assets", R"({"format": 1, "clips": [{"name": "x", "file": "../scenes/x.wav"}], "objects": []})",
+        {"clip file outside assets", withTopKeys(R"("clips": [{"name": "x", "file": "../scenes/x.wav"}])"),
          "clip 'x': file '../scenes/x.wav' must be a relative path inside assets/"},
-        {"absolute clip file", R"({"format": 1, "clips": [{"name": "x", "file": "/etc/passwd"}], "objects": []})",
+        {"absolute clip file", withTopKeys(R"("clips": [{"name": "x", "file": "/etc/passwd"}])"),
          "clip 'x': file '/etc/passwd' must be a relative path inside assets/"},
-        {"declared clip missing", R"({"format": 1, "clips": [{"name": "x", "file": "audio/x.wav"}], "objects": []})",
+        {"declared clip missing", withTopKeys(R"("clips": [{"name": "x", "file": "audio/x.wav"}])"),
          "clip 'x': no file assets/audio/x.wav"},
-        {"declared clip malformed", R"({"format": 1, "clips": [{"name": "b", "file": "audio/broken.wav"}], "objects": []})",
+        {"declared clip malformed", withTopKeys(R"("clips": [{"name": "b", "file": "audio/broken.wav"}])"),
          "clip 'b' file assets/audio/broken.wav: not a RIFF/WAVE file"},
-        {"bad button call", withObjects(R"([{"name": "Root", "components": [{"type": "Probe"},
-             {"type": "Button", "onClick": {"target": "Root", "component": "Probe", "operation": "kick"}}]}])"),
+        {"bad button call", rootWith(R"("components": [{"type": "Probe"},
+             {"type": "Button", "onClick": {"target": "Root", "component": "Probe", "operation": "kick"}}])"),
          "object 'Root' component 'Button' field 'onClick': Probe has no operation 'kick'"},
-        {"second component of a type", withObjects(R"([{"name": "Root", "components": [{"type": "Probe"},
-             {"type": "Probe", "speed": true}]}])"),
+        {"second component of a type", rootWith(R"("components": [{"type": "Probe"},
+             {"type": "Probe", "speed": true}])"),
          "object 'Root' component 'Probe' #2 field 'speed': expected a number"},
     };
     for (const BadCase& c : cases) {
@@ -271,7 +284,7 @@
     // message.
     std::string huge(1 << 20, 'k');
     for (const std::string& key : {huge, std::string(R"(bad\u001b[2J\nkey)")}) {
-        std::string message = errorOf(withObjects(R"([{"name": "Root", ")" + key + R"(": 1}])"));
+        std::string message = errorOf(rootWith("\"" + key + "\": 1"));
         // Cut here as well, so that if the loader ever stopped shortening its messages, the
         // failure report would not print a megabyte.
         SCOPED_TRACE(message.substr(0, 200));
@@ -285,7 +298,7 @@
     }
     // The message has to give the key's full length, so a reader can tell that the quoted part was
     // cut.
-    EXPECT_NE(errorOf(withObjects(R"([{"name": "Root", ")" + huge + R"(": 1}])")).find("(1048576 bytes)"), std::string::npos);
+    EXPECT_NE(errorOf(rootWith("\"" + huge + "\": 1")).find("(1048576 bytes)"), std::string::npos);
 }
 
 // Built twice: from the loader's plain document, and (one \u escape sends the whole text there)
